A blob whose compressed size exceeds the 32-bit size field of a table entry is still written into container images and change records, with a size that has lost its upper bits. Such output looks like a successful save but cannot be read back. Building should refuse in that case, give the empty result callers know from a failed allocation, and report the blobs responsible in the error trace.

Both builders add up `compressedSize` in 64 bits, so the allocation is always large enough for the bytes that get copied. The entry table, however, stores each size in a 32-bit field, and the comment in `buildContainerImage` says outright that the sizes are narrowed. Nothing in the sizing pass compares a blob with that limit. A blob of 4 GiB or more therefore yields a non-null result whose table disagrees with its data. The reader probably rejects it on a checksum, but by then it may already have replaced a good file.

Take one blob with a `compressedSize` of 0x100000010. Today `buildContainerImage` computes 24 + 12 + 4294967312 = 4294967348 bytes and tries to allocate them, and the narrowed entry says 16. With the check it returns a null pointer and size 0 without allocating. For the same blob, `buildContainerChangeRecord` currently sizes a record of 4294967340 bytes; it will return a null record, size 0, the incoming `link` and a count of 0. Ordinary input is unaffected: two blobs of 100 and 50 bytes still give an image of 198 bytes.

I put the check in the sizing pass because it already visits exactly the blobs that will be written, and it runs before the allocation. Checking while the entries are written would mean freeing a block that has just been allocated. Widening the size field would change the stored format, which existing files rule out. The empty result suits callers, since the worker already tests `image.pImage` for null before it asks for the link. For the change record, returning the incoming `link` matches what the allocation failure does, so the chain stays at the previous record.

An empty result alone would look exactly like running out of memory, so a small shared helper, `fitsEntrySize`, traces the index, tag and size of an offending blob. It is called before the running flag is combined, so several oversized blobs are each reported. The limit is inclusive: 0xffffffff still fits the field and is accepted, while 0x100000000 is refused. In the change record the helper sits behind the `changeStamp` filter, so an oversized blob that is older than `sinceStamp` does not block a record that would not contain it. The blob count needs no check of its own, because the table's `count` is a `uint32_t`.

A test does not need gigabytes of memory. It can insert a blob record with a `compressedSize` of 0x100000000 and no bytes behind it, because the refusal comes before any allocation or copy. It should pin down the empty result from both builders, the unchanged `link`, and a change record that still succeeds when the oversized blob's stamp is too old. The header describes the null result only as missing memory, so that wording becomes incomplete and deserves a follow-up. How the worker schedules its next attempt after a refusal still has to be checked.

@@ -54,6 +54,19 @@
 
         // Shared by every size check of loadContainerImage, so they all report the same message.
         void traceNotBigEnough() { traceError( "[savedata] Could not load container, because data not big enough.\n" ); }
+
+        // Whether a table entry can hold the blob's compressed size, which has 32 bits there. Traces
+        // the blob when not, since the builders' empty result alone looks like missing memory.
+        bool fitsEntrySize( const SaveDataBlob* pBlob )
+        {
+            if( pBlob->compressedSize <= UINT32_MAX )
+            {
+                return true;
+            }
+            traceError( "[savedata] Could not store blob %08x:%k, because its size 0x%016llx exceeds 32 bits.\n",
+                        pBlob->getIndex(), FormattedSaveBlobTag{ pBlob->getTag() }, pBlob->compressedSize );
+            return false;
+        }
     }
 
     // Sizes the image in one pass over the blobs, then fills it in two more passes: first the
@@ -65,7 +78,18 @@
         // For example, two blobs of 100 and 50 compressed bytes give 24 + 12 * 2 + 150 = 198
         // bytes.
         uint64_t size = SaveContainerImageHeaderSize + SaveContainerImageEntrySize * count;
-        pContainer->blobs.forEach( [ &size ]( SaveDataBlob* pBlob ) { size += pBlob->compressedSize; } );
+        bool allFit = true;
+        pContainer->blobs.forEach(
+            [ &size, &allFit ]( SaveDataBlob* pBlob )
+            {
+                allFit = fitsEntrySize( pBlob ) && allFit;
+                size += pBlob->compressedSize;
+            } );
+        if( !allFit )
+        {
+            // An image with a shortened size could not be read back, so none is made.
+            return SaveContainerImage{ nullptr, 0u };
+        }
 
         uint8_t* pImage = static_cast< uint8_t* >(
             pAllocator->allocate( size, 16u, AllocationFlag_NoOutOfMemoryReport, "SaveContainerImage" ) );
@@ -77,6 +101,7 @@
         }
         writeUint32( pImage, SaveContainerImageMagic );
         // The header and each entry hold 32-bit fields, so the count and sizes are narrowed here.
+        // No bits are lost: the table counts in 32 bits, and the sizing pass refused larger sizes.
         writeUint32( pImage + 4, uint32_t( count ) );
 
         uint8_t* pEntry = pImage + SaveContainerImageHeaderSize;
@@ -388,16 +413,23 @@
     {
         uint32_t count = 0u;
         uint64_t size = SaveContainerChangeHeaderSize;
+        bool allFit = true;
         pContainer->blobs.forEach(
-            [ &count, &size, sinceStamp ]( SaveDataBlob* pBlob )
+            [ &count, &size, &allFit, sinceStamp ]( SaveDataBlob* pBlob )
             {
                 // A blob whose stamp equals sinceStamp is included.
                 if( pBlob->changeStamp >= sinceStamp )
                 {
+                    allFit = fitsEntrySize( pBlob ) && allFit;
                     ++count;
                     size += SaveContainerImageEntrySize + pBlob->compressedSize;
                 }
             } );
+        if( !allFit )
+        {
+            // Answers like a failed allocation: no record, and the chain stays at the incoming link.
+            return SaveContainerChangeRecord{ nullptr, 0u, link, 0u };
+        }
         uint8_t* pRecord = static_cast< uint8_t* >(
             pAllocator->allocate( size, 16u, AllocationFlag_NoOutOfMemoryReport, "SaveContainerChangeRecord" ) );
         if( pRecord == nullptr )
